The position hash tests rebuild the sum separately, but that sum counts the colour byte of a marked square, although such a square must add nothing. It works today only because the one array it is used on has no marks. That same array is also the only input on which `HashSquares` is checked, and all its squares hold the same piece and colour, so mixed-up squares would go unnoticed. The separate sum should follow the mark rule, and boards reached by moves, placements and marked squares of both colours should confirm that `HashPosition`, `HashSquares` and that sum agree.

The wrap test holds a second implementation of the hash: a loop over all bytes that skips index `i % 3 == 2`, multiplies by the prime and shifts when the byte number is even. Skipping that index leaves out the mark byte itself, but the loop never reads the mark to decide whether the other two bytes of the square count. The rule that a marked square contributes nothing is therefore missing from the code that is meant to be the independent check.

The omission has a concrete effect. After "e4" the square e3 holds `Square{kNoPiece, kWhite, 1}`, so its colour byte sits at index 61, where the prime is 293. Index 61 is odd, so the product is shifted: 293 * 256 = 75008, which is 9472 modulo 65536. Fed with that board, the present loop gives 61794 + 9472 = 71266, which reduces to 5730, while the pinned hash is 61794. With the mark taken into account, the same loop gives 61794.

Nothing fails today because the loop only ever sees the array of queens, whose mark bytes are all 0. That array has a second weakness: each square holds `kQueen` and `kBlack`. If `HashSquares` paired the bytes of one square with the primes of another, the total would stay the same, because the same two values are multiplied by the same set of weights in a different order.

Two squares are enough to show this. With a queen and black on both a1 and b1, the contributions are 1541 and 8982, together 10523, and exchanging the two squares changes nothing. With values 1 and 1 on a1 and 2 and 2 on b1, the sum is 769 + 3606 = 4375, but with the contents exchanged it is 1538 + 1803 = 3341. So an array whose contents vary from square to square can expose an error that the queens hide.

This matters because the rows with known values only call `HashPosition`. That function returns the hash the board keeps up to date square by square, and the header promises the same value as `HashSquares`. The tests for moves and placements therefore say nothing about `HashSquares`, and the promise that the two agree is not exercised here at all.

I move the separate sum into a helper, `WideSum`, next to the opening comment. For each byte it looks up the mark byte of its square with `i - i % 3 + 2`, and it skips the byte when it is the mark byte or when that mark is 1. I compare with 1 rather than testing for non-zero because `SquareHashTerm` uses exactly that condition. The helper returns the unreduced `uint64_t`, so the wrap test can also assert that the total really exceeds 65535, which its comment claims but no check confirms.

A second helper, `ExpectHash`, takes a board and a number and requires that `HashPosition`, `HashSquares` on the board's array and the reduced `WideSum` all equal it. I prefer this to comparing only the two production functions with each other, because they probably share the per-square weights and could then be wrong together. The fixed numbers stay the anchor, and `WideSum` depends only on the prime table, whose entries have their own test.

The rows of moves and placements then pass through `ExpectHash` with their existing numbers. A failure inside a helper would lose the text that says which row it belongs to, so I put a `SCOPED_TRACE` before each call. The trace needs `::testing::Message` with the leading colons, because inside `kelmarix` the plain name `testing` refers to the project's own test support namespace.

The transposition test keeps its meaning: both boards must hash equally and must not give 55368. I take the hash of the first board once and require it from both boards through `ExpectHash`. The order "Nf3 Nf6 c4" ends on a double pawn step and the other order does not, so this pair also puts the mark rule to use in the separate sum.

The test of the marked e3 keeps its two conditions, 61794 with the mark and 61794 once the square is emptied, now for all three results. It only covers one white mark, though, so I put a loop beside it that places a mark on each file, on rank 3 for white and on rank 6 for black, on an otherwise empty board. Each such board must hash to 0. This covers shifted and unshifted colour bytes alike, since the parity of the byte index alternates from file to file.

A hash of 0 on a nearly empty board could also come from code that ignores colour bytes on empty squares. As a control, the same square is written again with the same colour and a mark of 0, and both functions must then give something other than 0. That is certain from the arithmetic: the colour is 1 or 2, the primes are odd, and even 2 times an odd prime times 256 is not a multiple of 65536. Such a square does not arise in play, but the hash rule is defined for it.

Finally, the direct test of `HashSquares` keeps the queens for the wrap and gains a neighbour with pieces `1 + s % 6` and colours `1 + s % 2`, compared with the rebuilt sum. The opening comment has to state the mark rule and the new order of the checks, otherwise it would describe the sum incompletely. None of the expected numbers changes, and the production code needs no change, because by its declared contract it already follows the rule that the separate sum lacks.

@@ -14,9 +14,32 @@
 
 // Pins a 16-bit position hash to fixed numbers. A board is 64 squares of three bytes (piece,
 // colour, mark), and the hash sums piece and colour bytes times the prime table entry at the same
-// index, with the products at odd indexes shifted up by eight bits. The tests check the table,
-// then boards reached by moves or set by placement, then the sum rebuilt separately, and last the
-// snapshots with and without their marked square.
+// index, with the products at odd indexes shifted up by eight bits. A square whose mark is 1 adds
+// nothing. The tests check the table, then boards reached by moves or set by placement, both by
+// fixed numbers and by the sum rebuilt separately, then square arrays hashed directly, and last
+// the snapshots with and without their marked square.
+
+// The hash sum before reduction, rebuilt byte by byte without the per-square weights.
+uint64_t WideSum(const SquareArray& squares) {
+    uint64_t wide = 0;
+    for (int i = 0; i < kSquareArraySize; ++i) {
+        const int markByte = i - i % 3 + 2;
+        if (i == markByte || squares[markByte] == 1) continue;
+        const uint64_t v = uint64_t{squares[i]} * PrimeTable()[i];
+        // The shift follows the byte index, not the field: on the first square the colour byte
+        // (index 1) is shifted, on the second the piece byte (index 3).
+        wide += (i + 1) % 2 == 0 ? v << 8 : v;
+    }
+    return wide;
+}
+
+// The hash the board keeps, the hash of its square array and the rebuilt sum must all be expected.
+void ExpectHash(const Board& board, PositionHash expected) {
+    EXPECT_EQ(HashPosition(board), expected);
+    EXPECT_EQ(HashSquares(board.Squares), expected);
+    EXPECT_EQ(static_cast<PositionHash>(WideSum(board.Squares) % 65536), expected);
+}
+
 TEST(PrimeTable, OneThenTheOddPrimesTo1163) {
     const PrimeTableArray& t = PrimeTable();
     EXPECT_EQ(t[0], 1);
@@ -47,7 +70,8 @@
     for (const Row& r : rows) {
         ChessBench b;
         ASSERT_EQ(PlayMoves(b.board, r.moves), "") << r.moves;
-        EXPECT_EQ(HashPosition(b.board), r.hash) << "after '" << r.moves << "'";
+        SCOPED_TRACE(::testing::Message() << "after '" << r.moves << "'");
+        ExpectHash(b.board, r.hash);
     }
 }
 
@@ -55,8 +79,10 @@
     ChessBench a, b;
     ASSERT_EQ(PlayMoves(a.board, "Nf3 Nf6 c4"), "");
     ASSERT_EQ(PlayMoves(b.board, "c4 Nf6 Nf3"), "");
-    EXPECT_EQ(HashPosition(a.board), HashPosition(b.board));
-    EXPECT_NE(HashPosition(a.board), 55368);
+    const PositionHash hash = HashPosition(a.board);
+    ExpectHash(a.board, hash);
+    ExpectHash(b.board, hash);
+    EXPECT_NE(hash, 55368);
 }
 
 TEST(HashPosition, PlacementsByHand) {
@@ -75,7 +101,8 @@
     for (const Row& r : rows) {
         ChessBench b;
         SetPlacement(b.board, r.placement);
-        EXPECT_EQ(HashPosition(b.board), r.hash) << r.placement;
+        SCOPED_TRACE(r.placement);
+        ExpectHash(b.board, r.hash);
     }
 }
 
@@ -83,10 +110,26 @@
     ChessBench b;
     ASSERT_EQ(PlayMoves(b.board, "e4"), "");
     ASSERT_EQ(b.board.At(5, 3), (Square{kNoPiece, kWhite, 1}));
-    const PositionHash marked = HashPosition(b.board);
+    ExpectHash(b.board, 61794);
     b.board.Put(5, 3, Square{});
-    EXPECT_EQ(HashPosition(b.board), marked);
-    EXPECT_EQ(marked, 61794);
+    ExpectHash(b.board, 61794);
+}
+
+TEST(HashPosition, MarksOfBothColoursOnEveryFile) {
+    for (int file = 1; file <= 8; ++file) {
+        for (const Colour colour : {kWhite, kBlack}) {
+            const int rank = colour == kWhite ? 3 : 6;
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", rank " << rank);
+            ChessBench b;
+            b.board.ClearSquares();
+            b.board.Put(file, rank, Square{kNoPiece, colour, 1});
+            ExpectHash(b.board, 0);
+            // Without the mark the same colour byte counts, so the mark is what silences it.
+            b.board.Put(file, rank, Square{kNoPiece, colour, 0});
+            EXPECT_NE(HashPosition(b.board), 0);
+            EXPECT_NE(HashSquares(b.board.Squares), 0);
+        }
+    }
 }
 
 TEST(HashPosition, WrapsModulo65536) {
@@ -96,15 +139,19 @@
         squares[3 * s] = kQueen;
         squares[3 * s + 1] = kBlack;
     }
-    uint64_t wide = 0;
-    for (int i = 0; i < kSquareArraySize; ++i) {
-        if (i % 3 == 2) continue;
-        const uint64_t v = uint64_t{squares[i]} * PrimeTable()[i];
-        // The shift follows the byte index, not the field: on the first square the colour byte
-        // (index 1) is shifted, on the second the piece byte (index 3).
-        wide += (i + 1) % 2 == 0 ? v << 8 : v;
+    const uint64_t wide = WideSum(squares);
+    ASSERT_GT(wide, 65535u);
+    EXPECT_EQ(HashSquares(squares), static_cast<PositionHash>(wide % 65536));
+}
+
+TEST(HashSquares, SquaresWithDifferentContents) {
+    // Equal squares would hide bytes weighted with another square's primes; here neighbours differ.
+    SquareArray squares{};
+    for (int s = 0; s < 64; ++s) {
+        squares[3 * s] = static_cast<uint8_t>(1 + s % 6);
+        squares[3 * s + 1] = static_cast<uint8_t>(1 + s % 2);
     }
-    EXPECT_EQ(HashSquares(squares), static_cast<PositionHash>(wide % 65536));
+    EXPECT_EQ(HashSquares(squares), static_cast<PositionHash>(WideSum(squares) % 65536));
 }
 
 TEST(TakeSnapshot, WithAndWithoutBlankedMarks) {
